When hidapi lists a device node with a single entry whose usage page and usage are both 0, the Linux port offers one interface with no usage and zero report lengths, so a search by usage cannot find the mouse there. In that case the port should offer one interface per top-level collection of the node's sysfs report descriptor, with that collection's usages and with report lengths from the same reading. If the descriptor cannot be read, is malformed or has no collections, the single interface should stay as it is. Nodes whose usages hidapi tells must be listed as before.

The port builds its interfaces from what hid_enumerate gives. ListInterfaces turns each HidapiDeviceEntry into one ListedInterface, with a path made of the node, a "#" and a number counted from 1. The usage page and usage are taken from the entry as they are, and nothing checks whether the library actually filled them in.

That matters because the usage is also the key for the report lengths. CapsOf starts from caps that hold the entry's usage and three zero lengths. It then looks through the descriptor's collections for one with the same usagePage and usage. If the entry says 0 and 0, a descriptor with ordinary usages has no match, and the zero lengths remain.

As far as I know, not every release of hidapi's hidraw back end fills in these two fields. One that does not gives a single entry per node with both at 0. The vendor and product ids are still right in that case, but the interface cannot be recognised by usage or by feature report length. Discovery probably selects on exactly those values, so a mouse that is plugged in and accessible would go unfound.

Take a node "/dev/hidraw3" with one entry of usage page 0 and usage 0. Suppose its descriptor has two top-level collections: page 0x0001 with usage 0x0002, and page 0xFF00 with usage 0x0001 and a feature report of 65 bytes including the id byte. Today the port lists only "/dev/hidraw3#1", and CapsOf skips both collections because neither matches 0 and 0. The resulting caps have usage 0, page 0 and lengths 0, 0, 0.

The missing information is already within reach. GetPreparsedData reads the node's report descriptor through ReadFile and parses it, and ParsedDescriptor holds every top-level collection in descriptor order with its usages and lengths. So the list can be completed from sysfs when hidapi leaves the usages out, and this still needs no access to the device node.

With that, the same node gives "/dev/hidraw3#1" with page 0x0001 and usage 0x0002, and "/dev/hidraw3#2" with page 0xFF00, usage 0x0001 and feature length 65. Both keep the vendor id, product id and release number of the single entry, because each is a copy of it with only the usages replaced. The path form stays the same, and its number is the position of the collection in the descriptor, which agrees with the header's description of the path as naming the n-th collection of its node.

The condition for doing this has to be narrow. An entry with 0 and 0 can also be a collection that simply declares no usage, listed beside siblings that do have one. If a node has one entry with page 0x0001 and usage 0x0002 and another with 0 and 0, expanding the second would list the first collection twice. I therefore consult the descriptor only when the entry is the only one on its node and both fields are 0. In every other case the entry goes through the same counting as today.

I considered reading the descriptor for every node and ignoring the library's usages altogether. That would be more uniform, but it changes the list where hidapi already answers well. The port deliberately gives an interface to nested collections that hidapi lists, and the descriptor parser reports top-level collections only, so those interfaces would vanish. It would also add a sysfs read per node to each listing that needs none today.

Another option is to fix only CapsOf, so that an entry with 0 and 0 takes the first collection of the descriptor. That would be wrong in the example, where the feature report belongs to the second collection, and there would still be only one interface to ask. The gap is in the number of interfaces as much as in their values, so it has to be closed where the list is made.

For an interface taken from the descriptor, the lengths are known at the moment its usages are. I keep them with it as an optional HidCaps, and GetPreparsedData uses them directly if they are present. Otherwise it would read the file again and look for the usage that came from the first reading, which could pair usages from one descriptor with lengths from another if the node has changed meanwhile. Interfaces that hidapi describes itself keep no caps and are still looked up when they are queried, by usage and usageOrdinal.

The failures must not make a device disappear. If the descriptor cannot be read, the parser reports an error, or there are no collections, then nothing comes from the descriptor and the entry is listed once with 0 and 0, as now. A later GetPreparsedData on it still tries the file and returns false if the reading or parsing fails. If the file has become readable by then, the caps have zero lengths unless a collection really has usage 0 and 0, which is also today's result.

Reading and checking the descriptor is now needed in two places, so it belongs in one helper that returns false for an unreadable or malformed descriptor. Similarly, turning a CollectionReportLengths into HidCaps is needed both for the new interfaces and in CapsOf. With a shared conversion, CapsOf can return the matching collection directly and fall back to zero lengths at the end. Its results do not change, since a match has the entry's own usages. ListInterfaces needs the HidapiCalls as well, which OpenInterfaceList can pass. The comment at the top says that usages come from the list, so it has to mention the descriptor too.

Opening a channel on one of the new interfaces needs no special treatment. The copied entry still has the real device node in its path, so "/dev/hidraw3#2" should open "/dev/hidraw3" just as a second collection listed by hidapi does. Callers will see more interfaces for such a node, which is the purpose, and the order of the nodes still follows the library's list.

Tests should first pin down the example: one entry without usages and a descriptor with two collections give two paths, the right usages and the right feature length. A second case removes the descriptor after the list is taken and expects the query of such an interface to succeed still. Others should cover a missing and a malformed descriptor, each leaving a single interface, and a node where an entry with 0 and 0 stands beside one with a usage, which must give exactly two interfaces. The tests already stand in for the library and the files through HidapiCalls, so none of this needs a device.

@@ -1,14 +1,17 @@
 // The HID port of Linux over HidapiCalls. hidapi lists one entry per
 // collection, several on one device node; each becomes an interface of its
-// own, as Windows lists each top-level collection. Attributes and usages come
-// from the list and the report lengths from the node's report descriptor in
-// sysfs, so a query needs no access to the device; only channel opens open
-// the node.
+// own, as Windows lists each top-level collection. Where hidapi tells no
+// usages, it lists a node once; the interfaces are then the top-level
+// collections of the node's report descriptor in sysfs. Attributes come from
+// the list, usages from the list or that descriptor, and the report lengths
+// always from the descriptor, so a query needs no access to the device; only
+// channel opens open the node.
 #include "device/hid_port_linux.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,11 @@
     HidapiDeviceEntry entry;
     // Earlier entries of the same node with the same usage page and usage:
     // which of the descriptor's collections with that usage this one is.
+    // Not needed when `caps` is set.
     std::size_t usageOrdinal = 0;
+    // Set when the interface was taken from the node's descriptor: the
+    // lengths of the same reading that gave the entry its usages.
+    std::optional<HidCaps> caps;
 };
 
 struct OpenInterface {
@@ -38,20 +45,85 @@
     return wide;
 }
 
-std::vector<ListedInterface> ListInterfaces(const std::vector<HidapiDeviceEntry>& entries) {
+// The path of the n-th interface of a node, counted from 1.
+std::wstring InterfacePath(const std::string& devicePath, std::size_t number) {
+    return Widen(devicePath) + L"#" + std::to_wstring(number);
+}
+
+HidCaps ToCaps(const CollectionReportLengths& c) {
+    return {c.usage, c.usagePage, c.inputReportByteLength, c.outputReportByteLength,
+            c.featureReportByteLength};
+}
+
+// Reads a node's report descriptor from sysfs; false when it cannot be read
+// or is malformed.
+bool ReadDescriptor(HidapiCalls& calls, const std::string& devicePath,
+                    ParsedDescriptor& descriptor) {
+    std::vector<std::uint8_t> bytes;
+    if (!calls.ReadFile(ReportDescriptorFile(devicePath), bytes)) {
+        return false;
+    }
+    descriptor = ParseReportDescriptor(bytes);
+    return descriptor.error == DescriptorError::None;
+}
+
+// True when hidapi told no usages for the entry's node: the node's only entry
+// has neither usage page nor usage. Beside other entries of its node, such an
+// entry is just a collection that declares no usage.
+bool LacksUsages(const HidapiDeviceEntry& entry, const std::vector<HidapiDeviceEntry>& entries) {
+    if (entry.usagePage != 0 || entry.usage != 0) {
+        return false;
+    }
+    return std::count_if(entries.begin(), entries.end(), [&entry](const HidapiDeviceEntry& other) {
+               return other.path == entry.path;
+           }) == 1;
+}
+
+// The interface of an entry as hidapi lists it, after those in `listed`.
+ListedInterface FromEntry(const HidapiDeviceEntry& entry,
+                          const std::vector<ListedInterface>& listed) {
+    std::size_t onNode = 0;
+    std::size_t sameUsage = 0;
+    for (const ListedInterface& earlier : listed) {
+        if (earlier.entry.path == entry.path) {
+            ++onNode;
+            sameUsage += earlier.entry.usagePage == entry.usagePage &&
+                         earlier.entry.usage == entry.usage;
+        }
+    }
+    return {InterfacePath(entry.path, onNode + 1), entry, sameUsage, std::nullopt};
+}
+
+// One interface per top-level collection of the descriptor of the entry's
+// node; none when the descriptor gives no collections.
+std::vector<ListedInterface> FromDescriptor(HidapiCalls& calls, const HidapiDeviceEntry& entry) {
+    std::vector<ListedInterface> listed;
+    ParsedDescriptor descriptor;
+    if (!ReadDescriptor(calls, entry.path, descriptor)) {
+        return listed;
+    }
+    for (const CollectionReportLengths& c : descriptor.collections) {
+        HidapiDeviceEntry collection = entry;
+        collection.usagePage = c.usagePage;
+        collection.usage = c.usage;
+        listed.push_back(
+            {InterfacePath(entry.path, listed.size() + 1), collection, 0, ToCaps(c)});
+    }
+    return listed;
+}
+
+std::vector<ListedInterface> ListInterfaces(HidapiCalls& calls,
+                                            const std::vector<HidapiDeviceEntry>& entries) {
     std::vector<ListedInterface> listed;
     for (const HidapiDeviceEntry& entry : entries) {
-        std::size_t onNode = 0;
-        std::size_t sameUsage = 0;
-        for (const ListedInterface& earlier : listed) {
-            if (earlier.entry.path == entry.path) {
-                ++onNode;
-                sameUsage += earlier.entry.usagePage == entry.usagePage &&
-                             earlier.entry.usage == entry.usage;
+        if (LacksUsages(entry, entries)) {
+            const std::vector<ListedInterface> collections = FromDescriptor(calls, entry);
+            if (!collections.empty()) {
+                listed.insert(listed.end(), collections.begin(), collections.end());
+                continue;
             }
         }
-        listed.push_back(
-            {Widen(entry.path) + L"#" + std::to_wstring(onNode + 1), entry, sameUsage});
+        listed.push_back(FromEntry(entry, listed));
     }
     return listed;
 }
@@ -60,20 +132,16 @@
 // entry with no top-level collection of its usage (hidapi also lists nested
 // collections) has no reports of its own.
 HidCaps CapsOf(const ListedInterface& listed, const ParsedDescriptor& descriptor) {
-    HidCaps caps{listed.entry.usage, listed.entry.usagePage, 0, 0, 0};
     std::size_t ordinal = 0;
     for (const CollectionReportLengths& c : descriptor.collections) {
-        if (c.usagePage != caps.usagePage || c.usage != caps.usage) {
+        if (c.usagePage != listed.entry.usagePage || c.usage != listed.entry.usage) {
             continue;
         }
         if (ordinal++ == listed.usageOrdinal) {
-            caps.inputReportByteLength = c.inputReportByteLength;
-            caps.outputReportByteLength = c.outputReportByteLength;
-            caps.featureReportByteLength = c.featureReportByteLength;
-            break;
-        }
-    }
-    return caps;
+            return ToCaps(c);
+        }
+    }
+    return {listed.entry.usage, listed.entry.usagePage, 0, 0, 0};
 }
 
 class LinuxHidPort final : public HidPort {
@@ -91,7 +159,7 @@
     bool OpenInterfaceList() override {
         std::vector<HidapiDeviceEntry> entries;
         listOpen_ = calls_->Enumerate(entries);
-        listed_ = listOpen_ ? ListInterfaces(entries) : std::vector<ListedInterface>{};
+        listed_ = listOpen_ ? ListInterfaces(*calls_, entries) : std::vector<ListedInterface>{};
         return listOpen_;
     }
 
@@ -163,17 +231,19 @@
 
     bool GetPreparsedData(HidHandle handle, HidPreparsedData& data) override {
         const OpenInterface* open = Opened(handle);
-        std::vector<std::uint8_t> bytes;
-        if (open == nullptr ||
-            !calls_->ReadFile(ReportDescriptorFile(open->listed.entry.path), bytes)) {
-            return false;
-        }
-        const ParsedDescriptor descriptor = ParseReportDescriptor(bytes);
-        if (descriptor.error != DescriptorError::None) {
-            return false;
+        if (open == nullptr) {
+            return false;
+        }
+        std::optional<HidCaps> caps = open->listed.caps;
+        if (!caps) {
+            ParsedDescriptor descriptor;
+            if (!ReadDescriptor(*calls_, open->listed.entry.path, descriptor)) {
+                return false;
+            }
+            caps = CapsOf(open->listed, descriptor);
         }
         data = nextId_++;
-        preparsed_[data] = CapsOf(open->listed, descriptor);
+        preparsed_[data] = *caps;
         return true;
     }
 
